In the pair model, the plain and the averaged arithmetic are woven together inside the innermost loop of `MeasurePairs`. The loop tests `arithmetic` once per pixel and again per pair. The rule that takes one off a difference sits in a different place for each, and the plain path carries a pair total that it never uses. Since this model is what the detectors' arithmetic is judged against, a reader should be able to compare the two variants step by step. Please separate the arithmetic from the traversal, with identical scores and reference bytes for both variants.

The innermost loop of `MeasurePairs` does two jobs at once. It walks the pixels of a pair and fetches their 2x2 luma blocks, and it also spells out two complete sets of formulas. Both sets follow the same sequence: reduce the block to `a`, add `a` to `lumaSum`, take the distance to `r`, and replace the reference byte. That common sequence is hard to see because it is written once in each branch.

The difference sum is the most awkward part. Under `kPlain` the loop adds `std::max(std::abs(a - r) - 1, 0)` straight to `differenceSum` for each pixel. Under `kAveraged` it collects into `pairDifference`, and a second test of `arithmetic` after the pixel loop applies the correction. The rule that really separates the variants, one off per pixel against one off per pair, is therefore split across two places, and `pairDifference` stays 0 and unused on the plain path.

I want the loop to state the sequence once and the formulas to stand beside each other. Exactly three steps depend on the variant: the block reduction, the update of the reference, and the contribution of a pair to the difference sum. I give each step a small function, `Reduce`, `Blend` and `PairDifference`, in which the plain formula and the averaged one are adjacent. The averaged forms of the first two are nested rounding-up averages, so a one-line `Average` replaces the repeated plus one and shift.

The obvious alternative is one function per variant that processes a whole pair. It would remove the tests of `arithmetic` from the formulas, but the fetch, the luma sum and the reference store would then either be written twice or need a structure to carry the blocks and sums. It would also put matching formulas further apart, when comparing them is the main reason to read this model. Speed is no argument either way, because a scalar model exists to be read.

Take a block whose `t0`, `t1`, `b0`, `b1` are 0, 0, 1, 0 and a reference byte of 0. At present the plain branch computes 3 >> 2, so `a` is 0 and the byte stays 0. The averaged branch gets 1 from the left column, 0 from the right one, and 1 from averaging those two, and the byte becomes 1. `Reduce` returns the same 0 and 1, and `Blend` then gives 0 and 1, since the averaged form is `Average(Average(1, 0), 0)`.

For the difference sum, suppose the two pixels of a pair are 100 and 156 away from their reference bytes. Today the plain path adds 99 and 155, which is 254, while the averaged path finds a `pairDifference` of 256 and adds it in full. `PairDifference` returns 254 and 256 for those inputs. With distances of 100 and 157 it returns 255 and 256, again as now. Two distances of 1 give 0 in the plain form and 1 in the averaged form.

The exceptions for totals of 0 and 256 have to survive exactly as they are. A zero total must not become minus one, because the result is added to an unsigned 64-bit sum. The 256 case looks odd but is deliberate, so its comment moves along with the expression. In the plain form the clamp must stay on each pixel: applying it to the pair total would turn distances of 0 and 5 into 3 where the present code adds 4.

Order matters too. The distance has to be taken from `r` as read before the store, and the store has to stay inside the pixel loop, so that `ref[x + i]` is replaced at the same point as today. Only the two distances need to outlive that loop, so a two-element array takes the place of `pairDifference`. The signature of `MeasurePairs` does not change, so the detector checks that pass it an arithmetic and a reference buffer need no adjustment. The opening comment of the file gains a sentence saying where the variants differ.

The existing detector checks probably cover much of this already by comparing scores and reference contents, though how closely they reach the edges still has to be checked. The cases worth pinning down are the 0, 0, 1, 0 block for both arithmetics, pair totals of 0, 255, 256 and 257 for the averaged one, and a plain pair in which one pixel matches its reference and the other does not. Each should compare the reference bytes as well as the score, because the score is scaled and limited and could hide a difference of one.

@@ -2,7 +2,8 @@
  * Scores how far a frame's luma is from a half-size reference and blends the frame into that
  * reference in the same pass. MeasurePairs reduces each 2x2 luma block to one value, compares it
  * with the reference byte before replacing that byte, and hands the sums to Score. A repeated call
- * therefore measures against an already adapted reference.
+ * therefore measures against an already adapted reference. The two arithmetics differ only in
+ * Reduce, Blend and PairDifference; the traversal is common to both.
  */
 #include "tests/venc/dsp/model/detector_models.h"
 
@@ -19,6 +20,31 @@
   const int rowBytes = packed ? 2 * pitch : pitch;
   const int byte = packed ? 2 * column + (fourcc == kFourCCUYVY ? 1 : 0) : column;
   return frame[static_cast<ptrdiff_t>(row) * rowBytes + byte];
+}
+
+// The average of two bytes with halves rounded up.
+int Average(int a, int b) { return (a + b + 1) >> 1; }
+
+// The one value of a 2x2 luma block with t0, t1 above b0, b1. Rounding up at both stages matters:
+// t0, t1, b0, b1 of 0, 0, 1, 0 give 1 in the averaged formula but 0 in the plain one.
+int Reduce(PairArithmetic arithmetic, int t0, int t1, int b0, int b1) {
+  if (arithmetic == PairArithmetic::kPlain) return (t0 + t1 + b0 + b1 + 2) >> 2;
+  return Average(Average(t0, b0), Average(t1, b1));
+}
+
+// The reference value r moved a quarter of the way towards the reduced value a.
+int Blend(PairArithmetic arithmetic, int a, int r) {
+  if (arithmetic == PairArithmetic::kPlain) return (3 * r + a + 2) >> 2;
+  return Average(Average(a, r), r);
+}
+
+// What a pair adds to the difference sum, given the absolute differences of its two pixels. The
+// plain formula takes one off each pixel, the averaged one takes one off the pair.
+int PairDifference(PairArithmetic arithmetic, int d0, int d1) {
+  if (arithmetic == PairArithmetic::kPlain) return std::max(d0 - 1, 0) + std::max(d1 - 1, 0);
+  // Sums of 0 and 256 count in full and others lose one, so 255 adds 254 and 257 adds 256.
+  const int sum = d0 + d1;
+  return (sum == 0 || sum == 256) ? sum : sum - 1;
 }
 
 int Score(uint64_t differenceSum, uint64_t lumaSum, uint64_t pixels, int level, int offset) {
@@ -43,30 +69,18 @@
   for (int y = region.y; y < region.y + region.height && span.count > 0; ++y) {
     uint8_t* ref = reference + static_cast<ptrdiff_t>(y) * referenceWidth;
     for (int x = span.first; x < span.first + span.count; x += 2) {
-      int pairDifference = 0;
+      int pixelDifference[2] = {};
       for (int i = 0; i < 2; ++i) {
         const int cx = 2 * (x + i);
         const int t0 = Luma(frame, fourcc, pitch, cx, 2 * y), t1 = Luma(frame, fourcc, pitch, cx + 1, 2 * y);
         const int b0 = Luma(frame, fourcc, pitch, cx, 2 * y + 1), b1 = Luma(frame, fourcc, pitch, cx + 1, 2 * y + 1);
         const int r = ref[x + i];
-        if (arithmetic == PairArithmetic::kPlain) {
-          const int a = (t0 + t1 + b0 + b1 + 2) >> 2;
-          lumaSum += a;
-          differenceSum += std::max(std::abs(a - r) - 1, 0);
-          ref[x + i] = static_cast<uint8_t>((3 * r + a + 2) >> 2);
-        } else {
-          // Rounding up at both stages matters: t0, t1, b0, b1 of 0, 0, 1, 0 give 1 here but 0 in
-          // the plain formula.
-          const int a = (((t0 + b0 + 1) >> 1) + ((t1 + b1 + 1) >> 1) + 1) >> 1;
-          lumaSum += a;
-          pairDifference += std::abs(a - r);
-          ref[x + i] = static_cast<uint8_t>(((((a + r + 1) >> 1) + r + 1) >> 1));
-        }
+        const int a = Reduce(arithmetic, t0, t1, b0, b1);
+        lumaSum += a;
+        pixelDifference[i] = std::abs(a - r);
+        ref[x + i] = static_cast<uint8_t>(Blend(arithmetic, a, r));
       }
-      if (arithmetic == PairArithmetic::kAveraged) {
-        // Sums of 0 and 256 count in full and others lose one, so 255 adds 254 and 257 adds 256.
-        differenceSum += (pairDifference == 0 || pairDifference == 256) ? pairDifference : pairDifference - 1;
-      }
+      differenceSum += PairDifference(arithmetic, pixelDifference[0], pixelDifference[1]);
     }
   }
   const uint64_t pixels = static_cast<uint64_t>(region.width) * static_cast<uint64_t>(region.height);
